The window tests in this suite prove what is shown by reading one pixel per area. A copy that loses a row, stops short of an edge or paints one column too many can still pass them, and the cursor's transparent part is not checked on the window. Please make these tests compare the full area each one is about. Also add coverage that pixels next to a copied area keep what the window showed before, for the direct screen's update and for its WM_PAINT handling. A failure should name the first wrong position and both colours.

The fixture has one way to look at the window, `Shown(x, y)`, which reads the whole captured frame and returns a single pixel from it. Each check that uses it therefore says something about one position. The record of copied rectangles says which area was requested, but only pixels can say what arrived there, and at present that evidence is one sample per area.

The dirty rectangle test shows how thin this is. The sprite covers (100, 100, 120, 110), which is 200 pixels, and the test reads (105, 105). Suppose the copy left out the last row, y = 109. The recorded rectangle would presumably still be right, (105, 105) would still be 0xFF0000, and the test would pass. If each pixel of the rectangle is compared, the same fault is reported at (100, 109), together with the colour found there and the expected ff0000.

The back buffer test has the same weakness on a larger scale. Its comment argues that the far corner (799, 599) shows that the copy reached the whole client area. That one pixel proves only that the last position was written. A gap in the middle would not be noticed. Since the picture is filled with a single colour, comparing all of the 800 x 600 area with 0x123456 is simple and makes the claim true.

I replace `Shown` instead of keeping it beside a new check. Each of its uses is about an area, and each sampled point lies inside the area that I compare now, so no existing check gets weaker. Two ways of reading the window would only invite the weaker one back. `ExpectShown` takes a `RECT` with exclusive right and bottom, the same form the recorded rectangles have, so a test can pass `rects[0]` directly once it has compared that rectangle with the expected numbers.

The new check also handles two cases that `Shown` treats loosely. A missing frame comes back as the marker 0xDEAD today, which fails the comparison but looks like a strange colour in the message. It becomes a failed assertion that says there is no frame. `Shown` also computes its index without comparing x and y with the frame's size, so I assert that the area lies inside the frame. The same assertion demands that the area is not empty, because a loop over zero pixels would pass without checking anything.

Reporting needs some restraint. If a copy goes wrong altogether, a separate expectation for each pixel could print 480000 failures for the whole window. I stop at the first mismatch and print its position, the colour found and the colour wanted. The failure's line number lies in the helper, not in the test, but the position and the wanted colour are enough to tell the calls within one test apart, except in the transparent strip of the cursor at (200, 150), which is compared with the background both before and after the move.

Comparing the inside of an area says nothing about a copy that reaches too far. For that I add `ExpectShownAround`, which checks the one-pixel line around an area, corners included, as four thin strips passed to `ExpectShown`. It needs an area that does not touch the window's edge, and the bounds assertion catches a wrong use. Comparing everything outside the area would also work, but an overrun begins at the border, so the thin line finds it with less code.

A surrounding check means something only when the picture and the window differ there. In the WM_PAINT test the picture is entirely green, and the window may already be green from the paints that `Pump` let run, so an overrun might leave no trace. The new test sets up the difference itself. It fills the picture with 0x112233 and updates, so that the window shows that colour, and it pumps waiting paints while both still agree. Then it fills the picture with 0x445566 and clears the dirty list, so the screen has no reason to copy the new colour.

With that in place, a fill of 0x778899 on (60, 40, 90, 70) followed by `Update` must change exactly that area. If the copy took one column too many, the window would show 0x445566 at (90, 40), and the check of the right-hand strip would report it as 445566 instead of 112233. The same test then invalidates (300, 200, 340, 230) and pumps. The painted area must take the picture's 0x445566, and its border must still be 0x112233. This covers both ways in which the direct screen copies to the window.

The cursor test gains the most detail, because a cursor frame is not a single colour. The right half of the top row is the transparent key, so on the window it must show the background, which is 0x090909 here. `ExpectCursorShown` splits the 32 x 32 frame into the coloured left half of the top row, the transparent right half and the 31 rows below, and then checks the surrounding line. For the cursor at (200, 150), the pixel (216, 150) must be 0x090909, while (215, 150) has the frame's colour. Today only (201, 151) is read, so a green strip on the window would go unnoticed.

After the move to (400, 150), the old place deserves the same care. A single clean pixel at (201, 151) does not prove that the whole stale cursor is gone, so the full old rectangle is compared with the background. The new place gets the cursor check. The two rectangles are far enough apart that the border around the new cursor does not touch the old one.

The screen that paints in WM_PAINT gets the area comparison for its white rectangle, but no surrounding check, since that test does not set a known colour around it. All expectations of the new test rest on what the direct screen is documented to do, which is to copy the dirty rectangles on `Update` and the invalid area on WM_PAINT. They should therefore hold for the program as it stands. The real-display test reads its pixels in another way and tolerates rounding from scaling, so the exact comparison does not belong there.

@@ -73,15 +73,40 @@
     SetCursorPos(p.x, p.y);
   }
 
-  uint32_t Shown(int x, int y) {
+  // Compares each pixel the window shows in an area and reports the first one of another colour.
+  // The area's right column and bottom row are exclusive, as in the recorded rectangles.
+  void ExpectShown(const RECT& area, uint32_t want) {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
-    // 0xDEAD marks a missing frame; no test here expects it as a colour, so the comparison fails
-    // visibly.
-    if (!platform::testing::ReadWindowFrame(hwnd_, &pixels, &width, &height)) return 0xDEAD;
-    // Rows are stored one after another, width pixels each. The top byte is not part of the colour
-    // and is masked off.
-    return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+    ASSERT_TRUE(platform::testing::ReadWindowFrame(hwnd_, &pixels, &width, &height)) << "no frame to read";
+    ASSERT_TRUE(0 <= area.left && area.left < area.right && area.right <= width) << "not in the frame";
+    ASSERT_TRUE(0 <= area.top && area.top < area.bottom && area.bottom <= height) << "not in the frame";
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        // Rows are stored one after another, width pixels each. The top byte is not part of the
+        // colour and is masked off.
+        const uint32_t got = pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+        if (got == want) continue;
+        ADD_FAILURE() << "(" << x << ", " << y << ") shows " << std::hex << got << " instead of " << want;
+        return;
+      }
+  }
+
+  // Checks the line, one pixel wide, that runs around an area, corners included.
+  void ExpectShownAround(const RECT& r, uint32_t want) {
+    ExpectShown(RECT{r.left - 1, r.top - 1, r.right + 1, r.top}, want);
+    ExpectShown(RECT{r.left - 1, r.bottom, r.right + 1, r.bottom + 1}, want);
+    ExpectShown(RECT{r.left - 1, r.top, r.left, r.bottom}, want);
+    ExpectShown(RECT{r.right, r.top, r.right + 1, r.bottom}, want);
+  }
+
+  // Checks frame 0 of the test cursor at (x, y). The background shows around it and through the
+  // transparent right half of its top row.
+  void ExpectCursorShown(int x, int y, uint32_t background) {
+    ExpectShown(RECT{x, y, x + 16, y + 1}, kFrameColour[0]);
+    ExpectShown(RECT{x + 16, y, x + 32, y + 1}, background);
+    ExpectShown(RECT{x, y + 1, x + 32, y + 32}, kFrameColour[0]);
+    ExpectShownAround(RECT{x, y, x + 32, y + 32}, background);
   }
 
   int cursorCount_ = 0;
@@ -101,9 +126,8 @@
   // A swapped channel order would show up below.
   picture->FillAll(RGB(0x12, 0x34, 0x56));
   EXPECT_EQ(backBuffer.PresentAllToWindow(), 1);
-  // The far corner is the last pixel of the picture, so it shows that the copy reached the whole
-  // client area.
-  EXPECT_EQ(Shown(799, 599), 0x123456u);
+  // The whole client area is compared, so a copy that stops short or leaves a gap shows up too.
+  ExpectShown(RECT{0, 0, 800, 600}, 0x123456);
   platform::PresentedFrame frame = platform::GetLastPresentedFrame();
   EXPECT_EQ(frame.window, hwnd_);
   EXPECT_EQ(frame.pixels[0] & 0xFFFFFF, 0x123456u);
@@ -181,8 +205,8 @@
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_TRUE(SameRect(rects[0], RECT{100, 100, 120, 110}));
   EXPECT_TRUE(SameRect(rects[1], RECT{300, 200, 310, 220}));
-  EXPECT_EQ(Shown(105, 105), 0xFF0000u);
-  EXPECT_EQ(Shown(305, 205), 0x0000FFu);
+  ExpectShown(rects[0], 0xFF0000);
+  ExpectShown(rects[1], 0x0000FF);
   // A successful Update empties the list, or the same areas would be copied again in each frame.
   EXPECT_EQ(list->Count(), 0);
 
@@ -258,7 +282,31 @@
   std::vector<RECT> rects = BltRects();
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_TRUE(SameRect(rects[0], area));
-  EXPECT_EQ(Shown(45, 35), 0x00FF00u);
+  ExpectShown(area, 0x00FF00);
+}
+
+TEST_F(GDIScreenTest, OutsideTheCopiedAreasTheWindowKeepsItsPixels) {
+  CGDIDirectScreen screen;
+  CSurface* picture = screen.GetSurface();
+  picture->FillAll(RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(screen.Update(), 1);
+  // Lets paints that are already waiting run while picture and window still agree.
+  Pump();
+  // Now the picture differs from the window everywhere, but the emptied list does not say so. A
+  // copy that reaches too far shows 0x445566 where 0x112233 belongs.
+  picture->FillAll(RGB(0x44, 0x55, 0x66));
+  screen.GetDirtyList()->Clear();
+  const RECT changed{60, 40, 90, 70};
+  picture->Fill(RGB(0x77, 0x88, 0x99), changed.left, changed.top, changed.right, changed.bottom);
+  EXPECT_EQ(screen.Update(), 1);
+  ExpectShown(changed, 0x778899);
+  ExpectShownAround(changed, 0x112233);
+  // WM_PAINT copies the invalid area from the picture, whether the list knows of it or not.
+  const RECT invalid{300, 200, 340, 230};
+  InvalidateRect(hwnd_, &invalid, FALSE);
+  Pump();
+  ExpectShown(invalid, 0x445566);
+  ExpectShownAround(invalid, 0x112233);
 }
 
 TEST_F(GDIScreenTest, TheScreenThatPaintsInWmPaint) {
@@ -276,7 +324,7 @@
   std::vector<RECT> rects = BltRects();
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_TRUE(SameRect(rects[0], RECT{10, 10, 20, 20}));
-  EXPECT_EQ(Shown(15, 15), 0xFFFFFFu);
+  ExpectShown(rects[0], 0xFFFFFF);
 
   // A paint that fails resets the back buffer at the next update and repaints everything.
   platform::testing::SetDesktopBitsPerPixel(16);
@@ -566,7 +614,7 @@
   // The cursor itself causes the copy: nothing was drawn, but its 32 x 32 rectangle at (200, 150)
   // is added to the update.
   EXPECT_TRUE(SameRect(rects[0], RECT{200, 150, 232, 182})) << "the cursor's rectangle";
-  EXPECT_EQ(Shown(201, 151), kFrameColour[0]);
+  ExpectCursorShown(200, 150, 0x090909);
   // The cursor is drawn into the picture for the copy and taken out again afterwards, so the
   // program's own drawing never finds it there.
   EXPECT_EQ(picture->GetPixel(201, 151), 0x090909u) << "the back buffer never keeps the cursor";
@@ -583,8 +631,8 @@
   // Without it the window would keep a stale cursor at (200, 150).
   EXPECT_TRUE(SameRect(rects[0], RECT{200, 150, 232, 182}));
   EXPECT_TRUE(SameRect(rects[1], RECT{400, 150, 432, 182}));
-  EXPECT_EQ(Shown(201, 151), 0x090909u);
-  EXPECT_EQ(Shown(401, 151), kFrameColour[0]);
+  ExpectShown(rects[0], 0x090909);
+  ExpectCursorShown(400, 150, 0x090909);
 }
 
 }  // namespace
